The menu's second line, which key 2 turns between playing and quitting, is tested less well than the first. The cell-by-cell screen checks show it only after key 1 has been pressed. No check says that Enter plays again once quitting has been taken back, and the random-key rounds without Enter accept a quitting status. Please cover key 2 by itself, Enter under both wordings, quitting from a keys file, and quitting when the graphics driver is missing or damaged, so that a mistake in the quit choice cannot pass unnoticed.

The menu has two lines that a key can turn: key 1 changes the strategy and key 2 changes whether Enter plays or quits. The four screen checks in `OneTogglesTheStrategyWithNothingLeftBehind` are written around key 1. Their key scripts are "1", "11", "12" and "1x2\\x00\\x48 2", so each of them starts with a 1. Key 2 appears there only as a companion, and no screen is checked where it is the first key pressed.

That leaves a real gap. If key 2 worked properly only once the strategy had been changed, or if it also turned the strategy back from its starting value, these four checks would still pass. The starting screen itself, before any key, is not compared there either. I want the second line to have a table of its own that starts from the untouched menu.

The expected texts follow from what the present checks already say. One press of 1 gives "anfall." and two presses give "f\x94rsvar.", so the menu starts on the latter. With "1" alone the second line reads "spela MORVIKANTA.", and with "12" it reads "sluta MORVIKANTA.". So "2" alone must show "f\x94rsvar." with "sluta MORVIKANTA.", and "22" must show "f\x94rsvar." with "spela MORVIKANTA.". I add "222" and "122", so that a third press and a changed strategy are covered too.

`ExpectMenuScreen` takes a bare `Machine`, which means that the exit status of the run is thrown away at each call. The helper already relies on the key script running out at the menu, because it expects "->^C" on row 8. The status that belongs to that ending is 255. Passing the whole `GameRun` lets the helper check both, and it spares every caller from repeating the status check.

I prefer that to a second helper or a status check beside each call. `GameRun` already holds `status` and `machine` together, and the helper is local to this file, so its four present calls simply lose the `.machine` suffix. Inside the helper I bind `m` to `run.machine`, and the body that compares rows and attributes can stay as it stands.

A correct screen is only half of the matter, because the text on the second line is a promise about what Enter does. A screen check cannot show whether the promise is kept. I therefore want a separate test that presses Enter under both wordings: "2\\r", "222\\r" and "12\\r" must quit, while "\\r", "1\\r" and "22\\r" must start a game. The "22\\r" case matters most, since a choice that is displayed as taken back but is still stored as quitting would show up there.

The status alone separates these outcomes: quitting gives 1, and a game whose keys run out gives 255. I still do not want to rest on it alone, because a game that fails on its graphics driver probably ends with 1 as well. The trace gives a second, independent sign. The driver test already expects an `InitGraph` line at the start of a game, so I look for a line that begins with that name and require it exactly when the run is meant to play.

I only match the start of that line and not its result. The checks for a bad driver spell out the failing results, but nothing I rely on here tells me the values after a successful call, and this test has no need of them. For the same reason I do not compare what a started game prints when its input ends. For a run that quits I do require empty standard output, because quitting should leave nothing on the terminal.

These runs use the real program through `RunProgramBinary` and not `RunGame`. Each case then starts in a fresh process, so a driver loaded by one game cannot hide the `InitGraph` line of the next. It costs six short child processes, which I find reasonable for a check of how the program ends.

`NoKeyCodeCrashesOrHangsIt` accepts 255 or 1 after every round. That is right for the rounds that contain Enter, because the shuffled order decides whether a 2 comes before it. The even rounds leave code 13 out, though, and without Enter there is no way to confirm quitting. If some other code were taken for Enter after a 2, the run would end with status 1 and the present check would accept it. For the even rounds I require exactly 255 and a machine still in `VideoMode::Text`, and the odd rounds keep the looser check.

I considered going further there and comparing the whole screen after an even round, since 1 and 2 each occur once in it. I leave that out. The shuffle also sends control codes, and I would be guessing at what each of them leaves on the screen or whether one of them ends the run early. The status and the video mode are enough to say that the menu was not left.

`KeysFileDropsOneFinalLineEnd` compares only the status. For the content "2\r\r\n" the final CRLF is dropped, the remaining CR is Enter, and the status is 1. For "2\r\n" the whole line end is dropped, only the 2 remains, and the status is 255. With the new lines the first case must also leave the same trace as `kMenuQuitTrace`, which comes from the same two keys given on the command line, and the second must print "^C\n". The content "2\r\n\n" still has an LF behind its Enter, but the program has quit before it would read that code, so the same trace is right there too.

The driver test tells us that a game ends at `InitGraph` when the driver is bad, but it does not say that quitting is unaffected. Someone who only wants to leave the menu should not need a working driver. The loop already prepares each state of the file in a folder of its own, so that is the natural place for a second run with "2\\r". It must end with status 1, print nothing and leave the quitting trace. Comparing the trace is what tells this status 1 from the one that a driver failure probably gives.

That second run writes to the same `trace` path as the first. It has to come after the checks on the failing game, which work on a string already read from the file, so nothing is lost by overwriting it. The comment above the test speaks only of the first game, so I extend it to mention quitting. All of this describes the program as it already behaves, and a failure in any of these checks would point at the quit choice or at the way a run ends.

@@ -33,9 +33,12 @@
 }
 
 // The menu screen, cell by cell: every cell Yellow on Blue, the texts at their
-// places and nothing else.
-void ExpectMenuScreen(const Machine& m, const std::string& strategy, const std::string& choice,
+// places and nothing else. The run must have ended there, when its keys ran
+// out, and not by quitting.
+void ExpectMenuScreen(const GameRun& run, const std::string& strategy, const std::string& choice,
                       const std::string& scores) {
+  EXPECT_EQ(run.status, 255);
+  const Machine& m = run.machine;
   ASSERT_EQ(m.mode, VideoMode::Text);
   ASSERT_EQ(m.text.columns, 40);
   std::vector<std::string> rows(25, std::string(40, ' '));
@@ -54,10 +57,47 @@
 }
 
 TEST(Menu, OneTogglesTheStrategyWithNothingLeftBehind) {
-  ExpectMenuScreen(RunGame("1").machine, "anfall.", "spela MORVIKANTA.", "   0           0");
-  ExpectMenuScreen(RunGame("11").machine, "f\x94rsvar.", "spela MORVIKANTA.", "   0           0");
-  ExpectMenuScreen(RunGame("12").machine, "anfall.", "sluta MORVIKANTA.", "   0           0");
-  ExpectMenuScreen(RunGame("1x2\\x00\\x48 2").machine, "anfall.", "spela MORVIKANTA.", "   0           0");
+  ExpectMenuScreen(RunGame("1"), "anfall.", "spela MORVIKANTA.", "   0           0");
+  ExpectMenuScreen(RunGame("11"), "f\x94rsvar.", "spela MORVIKANTA.", "   0           0");
+  ExpectMenuScreen(RunGame("12"), "anfall.", "sluta MORVIKANTA.", "   0           0");
+  ExpectMenuScreen(RunGame("1x2\\x00\\x48 2"), "anfall.", "spela MORVIKANTA.", "   0           0");
+}
+
+TEST(Menu, TwoTogglesTheChoiceAndLeavesTheStrategyAlone) {
+  struct Case {
+    const char* keys;
+    const char* strategy;
+    const char* choice;
+  };
+  for (const Case& c : {Case{"", "f\x94rsvar.", "spela MORVIKANTA."},
+                        Case{"2", "f\x94rsvar.", "sluta MORVIKANTA."},
+                        Case{"22", "f\x94rsvar.", "spela MORVIKANTA."},
+                        Case{"222", "f\x94rsvar.", "sluta MORVIKANTA."},
+                        Case{"122", "anfall.", "spela MORVIKANTA."}}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
+    ExpectMenuScreen(RunGame(c.keys), c.strategy, c.choice, "   0           0");
+  }
+}
+
+// Enter does what the second line says when it is pressed. A run that quits
+// never looks for the graphics driver; a game looks for it before it draws.
+TEST(Menu, EnterQuitsOrPlaysAsTheSecondLineSays) {
+  const std::string trace = TempPath("enter-trace.txt");
+  struct Case {
+    const char* keys;
+    bool quits;
+  };
+  for (const Case& c : {Case{"2\\r", true}, Case{"222\\r", true}, Case{"12\\r", true},
+                        Case{"\\r", false}, Case{"1\\r", false}, Case{"22\\r", false}}) {
+    const ProcessRun run = RunProgramBinary({"--frontend=headless", "--keys", c.keys, "--trace", trace});
+    EXPECT_EQ(run.status, c.quits ? 1 : 255) << c.keys;
+    const bool looked = ReadFile(trace).find("\nInitGraph ") != std::string::npos;
+    EXPECT_EQ(looked, !c.quits) << c.keys;
+    if (c.quits) {
+      EXPECT_EQ(run.out, "") << c.keys;
+    }
+  }
+  std::remove(trace.c_str());
 }
 
 TEST(Menu, TheScreenshotShowsTheMenuInItsColours) {
@@ -115,7 +155,13 @@
       if (code == 0) keys += "\\x41";  // a 0 starts a two-code key
     }
     const GameRun run = RunGame(keys);
-    EXPECT_TRUE(run.status == 255 || run.status == 1) << keys;
+    if (round % 2 == 0) {
+      // Without Enter no other code may quit or start a game.
+      EXPECT_EQ(run.status, 255) << keys;
+      EXPECT_EQ(run.machine.mode, VideoMode::Text) << keys;
+    } else {
+      EXPECT_TRUE(run.status == 255 || run.status == 1) << keys;
+    }
   }
 }
 
@@ -171,6 +217,13 @@
     std::fclose(f);
     const ProcessRun run = RunProgramBinary({"--frontend=headless", "--keys-file", keys, "--trace", trace});
     EXPECT_EQ(run.status, status) << testing::PrintToString(std::string(content));
+    if (status == 1) {
+      // The same keys as on the command line, so the same run.
+      EXPECT_EQ(run.out, "") << testing::PrintToString(std::string(content));
+      EXPECT_EQ(ReadFile(trace), ReadFile(kMenuQuitTrace)) << testing::PrintToString(std::string(content));
+    } else {
+      EXPECT_EQ(run.out, "^C\n") << testing::PrintToString(std::string(content));
+    }
   }
   std::remove(keys.c_str());
   std::remove(trace.c_str());
@@ -185,7 +238,8 @@
 
 // A missing or damaged graphics driver ends the first game before anything
 // is drawn. The program runs from a copy in the folder, so that no driver
-// stands beside it either.
+// stands beside it either. Quitting at the menu needs no driver: in the same
+// folder it leaves the trace that it leaves with a good one.
 TEST(Run, AMissingOrDamagedDriverIsABgiError) {
   namespace fs = std::filesystem;
   const fs::path dir = TempPath("driver-dir");
@@ -221,6 +275,13 @@
         << c.name << "\n" << lines.substr(lines.size() - 200);
     EXPECT_EQ(lines.substr(lines.size() - std::string(c.initGraph).size() - 1), std::string(c.initGraph) + "\n")
         << "the failing SetGraphMode writes no line";
+
+    // Status 1 here too, but from quitting: the trace tells the two apart.
+    const ProcessRun quit =
+        RunProgramBinary({"--frontend=headless", "--keys", "2\\r", "--trace", trace}, dir.string(), nullptr, program);
+    EXPECT_EQ(quit.status, 1) << c.name;
+    EXPECT_EQ(quit.out, "") << c.name;
+    EXPECT_EQ(ReadFile(trace), ReadFile(kMenuQuitTrace)) << c.name;
   }
   fs::remove_all(dir);
 }
